The help file reader's tests can pass without having checked anything. A test copy that could not be written is treated like a correctly damaged one, so its refusal counts as a success. A refused read is checked against strings that may already be empty or already hold an earlier message, and on damaged copies a refused read is not checked at all.

Make a failed write fail the test, show that an undamaged copy reads whole before the damaged ones are tried, and check that each refused read leaves no bytes and gives its own reason. Keep the existing checks.

The weakness here is in the tests, not in the reader. Several expectations about refusals are already satisfied before the reader is called, so they would hold even if the reader did nothing useful. The truncation and damage tests exist to pin down how a bad file is refused, so such a check is worse than a missing one, because it looks like coverage.

The first cause is `writeFile`. It opens an `std::ofstream`, writes and returns, and the stream state is never looked at. If the scratch folder is full or not writable, the caller goes on to call `ChmFile::open` on a path that holds no file, a partial file or the copy from the previous round. The test then describes a copy that it did not make.

The truncation test shows how far this goes. It requires more than 10000 bytes in the sample and steps the length by 37 from 1, so it makes at least 271 rounds. Suppose that no write succeeds and `cut.chm` never appears. `open` should refuse the missing file each time, probably with a message that contains the path, so `refused` reaches at least 271 and passes the check against 250. The half-size copy at the end is then refused with a message as well, and the test is green without one truncated file having existed.

The damage test is somewhat better protected, because it also wants `opened` above zero, and a total write failure would leave that count at zero. A disk that fills up partway through would still pass, though: copies from the early rounds open, and the failed ones later on add to `refused`.

The second cause is the state of the output strings. In the truncation test `bytes` is a fresh, empty string for each object, so `EXPECT_TRUE(bytes.empty())` after a refusal holds even if the reader never touches it. `error` has the opposite problem. It is declared once per copy and shared by all reads of that copy, so after the first refusal it already holds text.

Take two objects that are both refused in one copy. At present the first sets `error`, and if the second returns false without setting it, `EXPECT_FALSE(error.empty())` still passes on the first object's message. If `bytes` instead starts with the text "left from before" and `error` is cleared before each read, that second refusal fails the check. A refusal that forgets to clear `bytes` fails too, because the 16 characters are still there.

The good-file test has a smaller form of the same gap. The read of `/nothing.html` is a real check, since `bytes` holds the second page before it and the exact message is compared. The empty path and the path of 600 characters that follow are only checked for a false result. The damage test has no branch for a refused read at all, although a damaged copy is where a refusal without a reason is most likely to go unnoticed.

I want one helper, `readChecked`, that sets up both strings, performs the read and checks the refusal, and returns whether the object was read. Resetting the strings at each call site would also work, but it is easy to forget, and forgetting it is exactly how the present checks became weak. With the helper, the good-file, truncation and damage tests all hold a refusal to the same rule.

That rule asks nothing new of the reader. The header says that `read` returns false with `error` set, and the comments in these tests already say that a failed read clears `bytes` and leaves it empty with a reason. I do not compare message texts for the empty and the long path, because nothing states what they should be. The exact comparison stays for `/nothing.html`.

For writing, `writeFile` closes the stream before it looks at the state, because buffered data may only reach the disk on close and an earlier check could miss that failure. It stays a `void` function with a fatal assertion, so its other callers compile as they are and still record a failure. In the two loops I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a full disk ends the test at once instead of producing a failure for every remaining copy.

A successful write alone does not show that a refusal comes from the damage. So both tests first write the unmodified sample to the same path, open it and compare its objects with their sources. This control has to pass, because the bytes are those of the sample that the good-file test opens. If it fails, the test stops there with the reader's message. The object comparison is the one the good-file test already makes, so I move it into a shared function with its assertions intact, including the one that the source files are not empty.

I considered requiring that at least one truncated copy opens, so that the inner reads certainly run, but I leave that out. Whether a nearly complete copy opens depends on how strictly the reader checks the file's structure, and refusing all of them is just as correct. The uncut copy exercises the successful read path in any case.

The comment on the two counts in the damage test also claims too much. It says that some damage is caught only when reading, but `opened` merely counts copies that open, and a damaged copy may open and read perfectly well. I reword it to say what the counts show, and I add no count of refused reads, since nothing here guarantees that there is one.

Failures inside these loops should also say which copy they concern. The shared helper knows the object but not the cut length or the damaged offset, so each round gets a `SCOPED_TRACE` carrying that. The lengths, offsets, byte values and thresholds all stay the same, so the same copies are tried as before, and only the checks around them become stricter.

@@ -24,10 +24,14 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Truncating lets a shorter copy fully replace a longer one from the previous round.
+// Truncating lets a shorter copy fully replace a longer one from the previous round. A copy that
+// cannot be written is a failure: its refusal would say nothing about the reader. The stream is
+// closed first, because buffered bytes may only then reach the disk.
 void writeFile(const std::string& path, std::string_view bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), std::streamsize(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path << " could not be written whole";
 }
 
 // The objects of the sample, as their source files hold them.
@@ -41,6 +45,44 @@
           {"/contents.hhc", readFile(sources + "contents.hhc")}};
 }
 
+// What `bytes` holds before a checked read.
+const std::string kLeftover = "left from before";
+
+// Reads an object into strings that do not start as a refusal must leave them: `bytes` holds text
+// and `error` is empty. A refusal passes only when the reader itself clears the one and sets the
+// other. Returns whether the object was read.
+bool readChecked(const ChmFile& file, const std::string& name, std::string& bytes, std::string& error) {
+  bytes = kLeftover;
+  error.clear();
+  if (file.read(name, bytes, error)) return true;
+  EXPECT_TRUE(bytes.empty()) << "\"" << name << "\" is refused but leaves " << bytes.size() << " bytes";
+  EXPECT_FALSE(error.empty()) << "\"" << name << "\" is refused without a reason";
+  return false;
+}
+
+// Every object reads as its source file holds it. An empty source means that the test data is
+// missing.
+void expectEveryObject(const ChmFile& file, const std::map<std::string, std::string>& objects) {
+  for (const auto& [name, expected] : objects) {
+    ASSERT_FALSE(expected.empty()) << name;
+    std::string bytes;
+    std::string error;
+    ASSERT_TRUE(readChecked(file, name, bytes, error)) << name << ": " << error;
+    EXPECT_EQ(bytes, expected) << name;
+  }
+}
+
+// Writes the unchanged sample to `path`, where the damaged copies go later, and reads it whole.
+// After that a refusal comes from the damage and not from the way the copies are made.
+void expectSoundCopy(const std::string& path, std::string_view whole,
+                     const std::map<std::string, std::string>& objects) {
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, whole));
+  std::string error;
+  const auto file = ChmFile::open(path, error);
+  ASSERT_NE(file, nullptr) << error;
+  expectEveryObject(*file, objects);
+}
+
 }  // namespace
 
 TEST(ChmFile, GoodFileGivesItsPagesTopicAndContents) {
@@ -54,25 +96,20 @@
   EXPECT_EQ(file->contents(), (std::vector<HelpTopic>{{"Start", "/start.html", 0},
                                                       {"Second & last", "/pages/second.html", 1},
                                                       {"Colours", "/pages/second.html#colours", 2}}));
-  for (const auto& [path, expected] : sampleObjects()) {
-    ASSERT_FALSE(expected.empty()) << path;
-    std::string bytes;
-    ASSERT_TRUE(file->read(path, bytes, error)) << path << ": " << error;
-    EXPECT_EQ(bytes, expected) << path;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectEveryObject(*file, sampleObjects()));
   // Relative paths, fragments and "." or ".." steps reach the same page.
   std::string bytes;
   // ".." undoes "pages", "." is dropped and the fragment is cut, leaving /pages/second.html.
   ASSERT_TRUE(file->read("pages/../pages/./second.html#colours", bytes, error));
   EXPECT_EQ(bytes, sampleObjects()["/pages/second.html"]);
 
-  EXPECT_FALSE(file->read("/nothing.html", bytes, error));
-  // A failed read clears bytes and sets a message that names the page. The empty path and a
-  // 600-character path are also refused.
+  // A failed read clears bytes and sets a message, which names the page when it is missing.
+  EXPECT_FALSE(readChecked(*file, "/nothing.html", bytes, error));
   EXPECT_EQ(error, "There is no page \"/nothing.html\" in the help file.");
-  EXPECT_TRUE(bytes.empty());
-  EXPECT_FALSE(file->read("", bytes, error));
-  EXPECT_FALSE(file->read(std::string(600, 'a'), bytes, error));
+  // The empty path and a 600-character path are also refused, each with a reason of its own call
+  // and not the one left by the read before.
+  EXPECT_FALSE(readChecked(*file, "", bytes, error));
+  EXPECT_FALSE(readChecked(*file, std::string(600, 'a'), bytes, error));
   EXPECT_TRUE(file->contains("/pictures/dot.png"));
   EXPECT_FALSE(file->contains("/pictures/none.png"));
 }
@@ -109,11 +146,14 @@
   const auto objects = sampleObjects();
   ScratchDir dir;
   const std::string path = dir.file("cut.chm");
+  // The uncut copy must open, or the refusals counted below would not be due to the cut.
+  ASSERT_NO_FATAL_FAILURE(expectSoundCopy(path, whole, objects));
   int refused = 0;
   // The lengths are 1, 38, 75 and so on, every 37 bytes below the full size. Each cut copy
   // overwrites cut.chm.
   for (std::size_t length = 1; length < whole.size(); length += 37) {
-    writeFile(path, std::string_view(whole).substr(0, length));
+    SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+    ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string_view(whole).substr(0, length)));
     std::string error;
     const auto file = ChmFile::open(path, error);
     if (file == nullptr) {
@@ -125,18 +165,15 @@
     for (const auto& [name, expected] : objects) {
       std::string bytes;
       // A copy that opens may still lack some objects. Any object it returns must equal the source
-      // byte for byte, and a failed read leaves bytes empty with a reason.
-      if (file->read(name, bytes, error)) {
+      // byte for byte. readChecked sees to it that a failed read leaves bytes empty with a reason.
+      if (readChecked(*file, name, bytes, error)) {
         EXPECT_EQ(bytes, expected) << name << " at " << length;
-      } else {
-        EXPECT_TRUE(bytes.empty());
-        EXPECT_FALSE(error.empty());
       }
     }
   }
   // A copy that lacks its pages cannot show its first one.
   EXPECT_GT(refused, 250);
-  writeFile(path, std::string_view(whole).substr(0, whole.size() / 2));
+  ASSERT_NO_FATAL_FAILURE(writeFile(path, std::string_view(whole).substr(0, whole.size() / 2)));
   std::string error;
   EXPECT_EQ(ChmFile::open(path, error), nullptr);
   EXPECT_FALSE(error.empty());
@@ -146,6 +183,8 @@
   const std::string whole = readFile(kSample);
   ScratchDir dir;
   const std::string path = dir.file("bad.chm");
+  // The undamaged copy must open, or the refusals counted below would not be due to the damage.
+  ASSERT_NO_FATAL_FAILURE(expectSoundCopy(path, whole, sampleObjects()));
   int refused = 0;
   int opened = 0;
   // Every 23rd offset is overwritten with each of three byte values. A copy that still equals the
@@ -156,7 +195,8 @@
       // Four bytes at once, so that lengths and offsets become huge.
       for (std::size_t k = at; k < at + 4 && k < bytes.size(); ++k) bytes[k] = static_cast<char>(with);
       if (bytes == whole) continue;
-      writeFile(path, bytes);
+      SCOPED_TRACE("bytes from " + std::to_string(at) + " set to " + std::to_string(int(with)));
+      ASSERT_NO_FATAL_FAILURE(writeFile(path, bytes));
       std::string error;
       const auto file = ChmFile::open(path, error);
       if (file == nullptr) {
@@ -165,18 +205,18 @@
         continue;
       }
       ++opened;
-      // Reads on a damaged copy may fail, but a success never returns more than
-      // kMaxHelpObjectBytes.
+      // Reads on a damaged copy may fail, and then leave no bytes and give a reason, which
+      // readChecked checks. A success never returns more than kMaxHelpObjectBytes.
       for (const char* name : {"/start.html", "/pages/second.html", "/pictures/dot.png", "/contents.hhc"}) {
         std::string object;
-        if (file->read(name, object, error)) {
-          EXPECT_LE(object.size(), kMaxHelpObjectBytes);
+        if (readChecked(*file, name, object, error)) {
+          EXPECT_LE(object.size(), kMaxHelpObjectBytes) << name;
         }
       }
     }
   }
-  // Both counts above zero show that some damage is caught when opening and some only when
-  // reading.
+  // Both counts above zero show that some copies are refused when opening and that others get as
+  // far as the reads.
   EXPECT_GT(refused, 0);
   EXPECT_GT(opened, 0);
 }
